At the prompt, Tab steps through the choices for a word in one direction only. If I press it once too often, I have to go round the whole set to get back to the one I wanted. The word I typed is also gone as soon as a choice takes its place, so I have to delete the choice and type the word again. Once Tab has been pressed on a word, Shift-Tab should step to the previous choice and Ctrl-G should put back what I typed. On a line without a completion under way, both should just ring the bell. Tab itself should behave as it does now.

All of the completion behaviour sits in `State::tab()`, driven by a counter called `presses`. The first press asks the completer and puts in either the single choice or the start that all the choices share. The second press prints the list when there is more than one choice. Every later press puts in `choices[next_choice]` and then advances `next_choice` modulo the number of choices. No code path moves `next_choice` the other way, so overshooting by one costs a full round.

The lost word has a different cause. `placed` starts out as the typed word, but it is the record of what has to be deleted next, so `replace_word` overwrites it with whatever goes in. After the first replacement nothing in the state holds the typed text any more. Restoring it therefore needs a separate member that is set once, when the completion starts, and is left alone by the later keys.

A concrete case shows both problems. Suppose the user types `zhongg` and the completer returns 中国, 中共 and 中观. The first Tab computes the common start 中, which is 3 bytes against the 6 bytes typed, so nothing is replaced and the result is `CC_ERROR`. The second Tab lists the choices, the third puts in 中国, the fourth 中共 and the fifth 中观. A user who wanted 中共 and pressed once too often needs two more presses, passing 中国 and reaching 中共 only after wrapping, or has to delete the word by hand.

With the new keys, Shift-Tab at 中观 goes straight to 中共. Ctrl-G at that point deletes the two characters of 中共 and inserts `zhongg`, so the line is what it was before the first Tab. The next Tab then asks the completer again, because the completion has ended.

I could keep `presses` and add a decrement for Shift-Tab, but the counter mixes two things: which stage the completion has reached, and how many times a key was pressed. Shift-Tab directly after the first Tab would leave the counter at a value that means "list next", although a choice is already in place. A small `Stage` enum states the real distinction: nothing under way, the word completed as far as it goes, or the user choosing among the choices. Shift-Tab and the list both lead to the choosing stage, and from there Tab always steps forward.

`next_choice` also has to change meaning. It names the choice that comes next, which makes going back awkward: the previous choice is two positions behind it, and the initial 0 cannot be told apart from the 0 after a wrap. I replace it with `current`, an optional index of the choice that is in place. While it is empty, a forward step gives index 0, exactly as the present third Tab does, and a backward step gives the last index.

The arithmetic for going back has to avoid unsigned underflow. Taking `current` or 0, adding the count, subtracting one and reducing modulo the count gives the last index both from an empty `current` and from index 0. For three choices, index 2 leads to 1, 1 leads to 0, and 0 leads to 2. With a single choice every step gives index 0, so Tab keeps putting in the same word, as it does now.

The existing test for whether a Tab continues an earlier one is a good test for the new keys too: the line up to the cursor must equal what the last completion key left. I move it into one predicate, `completing()`, used by all three keys. If the user types another letter after a choice, Shift-Tab and Ctrl-G find a different line and return `CC_ERROR`, so they cannot delete that letter. Shift-Tab must also record the line it leaves, or the next key would take its own replacement for an edit by the user.

An alternative for recovering the typed word is to make it one more stop in the cycle, after the last choice. That would change what Tab does today, and most visibly with a single choice, where a second Tab would undo the first. A separate key leaves the forward cycle alone. Ctrl-G is the usual cancel key in emacs-style editing, which fits the keymap that the editor is set up with.

What Shift-Tab does on an untouched line is a choice to settle. It could start a completion and jump to the last choice, but that puts in the least likely word, since the completer returns the likeliest first. Ringing the bell is the more predictable answer. The same holds when the completer returned no choices: Shift-Tab must return before stepping, because the modulo would otherwise divide by zero. `tab()` likewise steps only when there is something to step to.

Since three keys now share these steps, I divide `tab()` into completing, listing and stepping. The common start and the window layout become free functions, because neither needs the editor's state. The fallback of 80 columns and 24 rows and the two rows kept back from the list carry over unchanged. For the first press, the single-choice branch folds into the general one, because the common start of one choice is that choice. The check that the common start extends the typed word still has to be skipped in that case, since a single Chinese word does not start with the pinyin it replaces.

The bindings follow the pattern of the existing one. Each function is registered through `wset` with `EL_ADDFN`, for the reason that the comment there gives about the narrow call copying names. Shift-Tab is bound to `\033[Z`, the sequence that terminals commonly send for it, and Ctrl-G to `^G`. With distinct function names, a user can probably rebind them from a libedit configuration file in the same way as `ravelin-complete`.

`read_line` resets `presses` at the start of each line, and that reset has to become a reset of the stage. Without it, a Ctrl-G on a new line that happened to match the old text could put back a word from the previous line. Resetting the stage alone is enough, because `completing()` checks it first and the first Tab sets `typed`, `placed` and `current` afresh. The public interface in the header does not change, so the prompt code that uses `LineEditor` needs nothing.

Tests should pin the keys on a pseudo-terminal with a completer that returns three fixed choices. Tab three times followed by Shift-Tab should give the last choice, and a Tab after that the first. Tab followed directly by Shift-Tab should give the last choice without a list, and Ctrl-G from any choice should submit the typed word. A letter typed after a choice and then Ctrl-G should leave the line as it is. A single-choice case should confirm that repeated Tabs keep the choice and that Ctrl-G still undoes it. The existing `choice_columns` expectations should hold as they are, since that function is only called from a new place.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/text_width.h"
@@ -43,6 +44,13 @@
     same += length;
   }
   return same;
+}
+
+// The characters that every one of `choices` (at least one) starts with.
+std::string common_start_of(const std::vector<std::string>& choices) {
+  std::string common = choices.front();
+  for (const std::string& choice : choices) common.resize(common_start(common, choice));
+  return common;
 }
 
 // libedit is loaded by the first prompt instead of being linked: with the libraries it brings
@@ -111,6 +119,16 @@
   return calls;
 }
 
+// The choices in columns for the terminal's window, taken as 80 by 24 where it does not say.
+std::string choices_for_window(const std::vector<std::string>& choices) {
+  std::size_t columns = terminal_columns(STDOUT_FILENO);
+  std::size_t rows = terminal_rows(STDOUT_FILENO);
+  if (columns == 0) columns = 80;
+  if (rows == 0) rows = 24;
+  // The prompt's line stays on the screen under the list.
+  return choice_columns(choices, columns, rows > 2 ? rows - 2 : 1);
+}
+
 bool codeset_is(const char* codeset, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(),
                      [codeset](const char* name) { return strcasecmp(codeset, name) == 0; });
@@ -126,13 +144,20 @@
   std::string prompt;
   struct sigaction previous_interrupt {};
 
-  // Tab pressed again on the line it left: the second lists the choices, the third and later
-  // put each choice in turn in place of the word.
-  std::string after_tab;  // the line up to the cursor as the last Tab left it
-  int presses = 0;
+  // How far the completion of a word has come. The first Tab completes it as far as the choices
+  // agree, the second lists them, the third and later put each choice in turn in place of the
+  // word. Shift-Tab goes through the choices the other way; Ctrl-G puts the typed word back.
+  enum class Stage {
+    none,       // no completion under way
+    completed,  // the first Tab has been pressed
+    choosing,   // the choices were listed, or one of them was put in by a later key
+  };
+  Stage stage = Stage::none;
+  std::string after_key;  // the line up to the cursor as the last completion key left it
   Completion completion;
+  std::string typed;   // the word as it was before the first Tab
   std::string placed;  // the word in place now (typed, or a choice put in)
-  std::size_t next_choice = 0;
+  std::optional<std::size_t> current;  // the choice that the last step put in; none before one
 
   std::string to_terminal(std::string_view utf8) const {
     return gbk ? utf8_to_gbk(utf8) : std::string(utf8);
@@ -153,48 +178,78 @@
     placed = with;
   }
 
+  // Whether a completion is under way on the line as it stands: a line that is not as the last
+  // completion key left it has to be completed anew.
+  bool completing() const {
+    return stage != Stage::none && line_before_cursor() == after_key;
+  }
+
+  // Looks the word before the cursor up and puts in its only choice, or the letters that every
+  // choice goes on with, as a shell completes; a bell when there are none.
+  unsigned char complete_word() {
+    const std::string before = line_before_cursor();
+    completion = completer(before);
+    typed = before.substr(completion.start);
+    placed = typed;
+    current.reset();
+    stage = Stage::completed;
+    const std::vector<std::string>& choices = completion.choices;
+    if (choices.empty()) return CC_ERROR;
+    // An only choice is its own common start, and goes in whatever was typed for it.
+    const std::string common = common_start_of(choices);
+    const bool goes_on = common.size() > typed.size() && common.starts_with(typed);
+    if (choices.size() > 1 && !goes_on) return CC_ERROR;
+    replace_word(common);
+    return CC_REFRESH;
+  }
+
+  unsigned char list_choices() {
+    const std::string bytes = to_terminal("\n" + choices_for_window(completion.choices));
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+    stage = Stage::choosing;
+    return CC_REDISPLAY;
+  }
+
+  // Puts the next choice in place of the word, or the previous one, going round at either end.
+  // There must be a choice.
+  unsigned char step(bool forward) {
+    const std::size_t count = completion.choices.size();
+    if (forward) {
+      current = current ? (*current + 1) % count : 0;
+    } else {
+      current = (current.value_or(0) + count - 1) % count;
+    }
+    replace_word(completion.choices[*current]);
+    stage = Stage::choosing;
+    return CC_REFRESH;
+  }
+
+  unsigned char shift_tab() {
+    if (!completing() || completion.choices.empty()) return CC_ERROR;
+    const unsigned char result = step(false);
+    after_key = line_before_cursor();
+    return result;
+  }
+
+  // Puts the typed word back and ends the completion: the next Tab is a first one.
+  unsigned char cancel() {
+    if (!completing()) return CC_ERROR;
+    replace_word(typed);
+    stage = Stage::none;
+    return CC_REFRESH;
+  }
+
   unsigned char tab() {
-    const std::string before = line_before_cursor();
-    if (presses == 0 || before != after_tab) {
-      presses = 0;
-      completion = completer(before);
-      placed = before.substr(completion.start);
-      next_choice = 0;
+    unsigned char result = CC_ERROR;
+    if (!completing()) {
+      result = complete_word();
+    } else if (stage == Stage::completed && completion.choices.size() > 1) {
+      result = list_choices();
+    } else if (!completion.choices.empty()) {
+      result = step(true);
     }
-    ++presses;
-    unsigned char result = CC_REFRESH;
-    const std::vector<std::string>& choices = completion.choices;
-    if (choices.empty()) {
-      result = CC_ERROR;
-    } else if (presses == 1) {
-      if (choices.size() == 1) {
-        replace_word(choices.front());
-      } else {
-        // The letters that every choice goes on with, as a shell completes; a bell when none.
-        std::string common = choices.front();
-        for (const std::string& choice : choices) common.resize(common_start(common, choice));
-        if (common.size() > placed.size() && common.starts_with(placed)) {
-          replace_word(common);
-        } else {
-          result = CC_ERROR;
-        }
-      }
-    } else if (presses == 2 && choices.size() > 1) {
-      std::size_t columns = terminal_columns(STDOUT_FILENO);
-      std::size_t rows = terminal_rows(STDOUT_FILENO);
-      if (columns == 0) columns = 80;
-      if (rows == 0) rows = 24;
-      // The prompt's line stays on the screen under the list.
-      const std::string shown = "\n" + choice_columns(choices, columns, rows > 2 ? rows - 2 : 1);
-      const std::string bytes = to_terminal(shown);
-      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-      std::fflush(stdout);
-      result = CC_REDISPLAY;
-    } else {
-      replace_word(choices[next_choice]);
-      next_choice = (next_choice + 1) % choices.size();
-    }
-    after_tab = line_before_cursor();
+    after_key = line_before_cursor();
     return result;
   }
 };
@@ -209,6 +264,14 @@
 
 unsigned char complete_key(EditLine* editor, int /*key*/) {
   return state_of(editor)->tab();
+}
+
+unsigned char complete_back_key(EditLine* editor, int /*key*/) {
+  return state_of(editor)->shift_tab();
+}
+
+unsigned char complete_cancel_key(EditLine* editor, int /*key*/) {
+  return state_of(editor)->cancel();
 }
 
 char* prompt_text(EditLine* editor) {
@@ -288,7 +351,14 @@
   // The wide call keeps these names as they are; the narrow one copies them and never frees
   // the copies.
   calls.wset(editor, EL_ADDFN, L"ravelin-complete", L"complete a word", complete_key);
+  calls.wset(editor, EL_ADDFN, L"ravelin-complete-back", L"put in the previous choice",
+             complete_back_key);
+  calls.wset(editor, EL_ADDFN, L"ravelin-complete-cancel", L"put the typed word back",
+             complete_cancel_key);
   calls.set(editor, EL_BIND, "^I", "ravelin-complete", nullptr);
+  // What terminals send for Shift-Tab.
+  calls.set(editor, EL_BIND, "\033[Z", "ravelin-complete-back", nullptr);
+  calls.set(editor, EL_BIND, "^G", "ravelin-complete-cancel", nullptr);
   // The keys a shell user expects, where libedit's emacs keys differ or a terminal sends
   // sequences it does not bind.
   calls.set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
@@ -327,7 +397,7 @@
 LineEditor::Result LineEditor::read_line(std::string_view prompt, std::string& line) {
   State& state = *state_;
   state.prompt = std::string(prompt);
-  state.presses = 0;
+  state.stage = State::Stage::none;
   interrupted = 0;
   int count = 0;
   const char* read = edit_line().gets(state.editor, &count);
